The comment above the hero ranges in the feel test promises that the three heroes stay distinct: the swift one runs fastest and jumps highest, the heavy one is slowest and lowest. The bands overlap, though, so a template change can let the balanced hero outrun the swift one, or the heavy hero outjump the balanced one, while every check still passes. We want the test to fail when that order of run time or jump height is lost, including on a tie. The existing per-hero checks must keep their ranges and stay as strict as they are.

The comment above `kFeels` says that each hero has a band of its own so that the three stay distinct, and it spells out the order: the swift hero is fastest and jumps highest, the heavy one is slowest and lowest. The numbers under it do not enforce that. The balanced hero may cross a screen in 2.8 to 3.3 s and the swift one in 2.5 to 2.9 s, so both may land anywhere between 2.8 and 2.9 s. The balanced and heavy bands share 3.1 to 3.3 s in the same way.

The jump heights have the same weakness. Balanced allows 3.0 to 3.5, swift 3.3 to 4.0 and heavy 2.8 to 3.3. Balanced and swift therefore share 3.3 to 3.5, and balanced and heavy share 3.0 to 3.3. Only swift against heavy is kept apart by the ranges: their times are disjoint, and their heights can meet only at 3.3.

Take a balanced hero that crosses the screen in 171 frames and a swift one that needs 173. At 60 frames a second those are 2.85 s and about 2.88 s. Today both parameterised runs pass, because 2.85 lies in the balanced band and 2.88 in the swift band, although the swift hero is now the slower of the two. With a direct comparison, `EXPECT_LT` receives 2.88 and 2.85 and fails.

Heights work alike. A heavy hero that rises 3.2 and a balanced one that rises 3.1 both satisfy their own limits today. Comparing them requires 3.1 to be greater than 3.2, which fails and tells the reader that the heavy hero no longer jumps lowest. That is the kind of template change this test exists to catch.

Narrowing the bands until they no longer overlap would also keep the order. I don't want that, because I would have to pick new limits without knowing how close each hero sits to its present ones, and the tolerance for ordinary tuning would shrink. The order is a relation between heroes, so it is better checked as a relation, with the ranges left as they are.

A parameterised test sees only one hero, so the comparison has to measure all three within one test. Collecting each run's result in a static variable and comparing at the end would depend on test order, and it would break as soon as someone filters to one hero or runs each test in its own process. One ordinary `TEST` that takes all its own measurements has neither problem.

The obstacle is that the floor, the hero and the trace live in the `HeroFeel` fixture, whose constructor reads `GetParam()`, and that the measuring itself sits inside the two test bodies. I move the setup into a `Track` struct that takes a world and a template path. `HeroFeel` then only holds a `Track` built on the `world` it inherits from `SceneTest`, so a failing per-hero test still shows its logged problems.

The two measurements become `SecondsToRun` and `RunningJump` on `Track`. They keep the same steps as before: run right for 6 s and find the first sample far enough on, or run for 60 frames, jump and trace 2 s. If both the ranges and the order use these functions, the two kinds of check cannot drift apart in what they call a crossing or a landing. Copying the bodies into a third test would invite exactly that.

Both functions can fail to find their moment, so they return an empty `std::optional` instead of asserting. A fatal gtest assertion cannot be used in a function that returns a value. The callers assert on `has_value()`, and the two per-hero tests keep their present messages about a screen not crossed in 6 s and a hero still in the air after 2 s.

The jump result needs more than distance and height, because the current test also checks that the hero lands within 0.01 of its take-off height. I carry the landing height relative to the take-off in `Flight`, so that check becomes a comparison with 0 and stays equally strict. The check that every sample of the run is grounded also stays. It reads `track.trace`, which holds the same 360 samples after `SecondsToRun`.

For the comparison, each hero gets a fresh `World` that is destroyed before the next one is created. `World::Current` returns the most recently created world, so there is never any doubt about which one the game code uses. Putting several heroes in one world would make them share a single `GameManager`, which keeps a reference to one player, and I would then have to reason about what that does to the others. Separate worlds match how the parameterised tests already run.

Within one world I measure the run first and the jump second. The hero must start the run from a standstill, whereas the jump wants full speed, which the hero already has after the run. Both functions clear the trace first; otherwise the jump would search the run's samples and find a grounded one at once. The floor is 400 units long and centred on x = 0, so about nine seconds of running should probably end well short of its edge.

The comparisons should be strict, since a tie would also mean that two heroes are no longer distinct. They should cover only what the comment promises, namely run time and height; it says nothing about who jumps farthest, so I leave distance to its ranges. The midpoints of the bands follow the promised order, so the shipped templates probably satisfy it comfortably, but that still has to be checked by running the test. The comment on the ranges also has to change, because the bands alone do not keep the heroes distinct.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
     float heightMin, heightMax;
 };
 
-// The ranges every hero keeps, each with a band of its own so the three stay distinct: the
-// swift one runs fastest and jumps highest, the heavy one is the slowest and lowest.
+// The ranges every hero keeps. Neighbouring bands overlap, so they alone do not keep the three
+// distinct: HeroFeelOrder checks that the swift one runs fastest and jumps highest and that the
+// heavy one is the slowest and lowest.
 const Feel kFeels[] = {
     {"Characters/Balanced", 2.8f, 3.3f, 4.2f, 4.8f, 3.0f, 3.5f},
     {"Characters/Swift", 2.5f, 2.9f, 4.5f, 5.0f, 3.3f, 4.0f},
@@ -57,10 +59,15 @@
     bool grounded;
 };
 
-// A long flat floor with its top at y = 0 and the hero standing on it at x = 0, playing.
-class HeroFeel : public testing_support::SceneTest, public testing::WithParamInterface<Feel> {
-protected:
-    HeroFeel() {
+// A running jump: the tiles it carries, and its peak and landing heights above the take-off.
+struct Flight {
+    float tiles, height, landing;
+};
+
+// A long flat floor with its top at y = 0 and one hero standing on it at x = 0, playing, in a
+// world the caller owns. `hero` stays null when its template does not load.
+struct Track {
+    Track(engine::World& world, const char* path) : world(world) {
         {
             testing_support::LogCapture quiet;
             engine::LoadProject(world, kAssets / "scenes.json");
@@ -71,7 +78,7 @@
         floor->GetTransform().SetPosition(engine::Vec2{0, -0.5f});
         floor->AddComponent<engine::BoxCollider2D>()->size = {400, 1};
         world.CreateObject("GameManager")->AddComponent<GameManager>()->groundLayer = world.Layers().GetMask({"Ground"});
-        const engine::Object* templ = engine::LoadTemplate(world, GetParam().path);
+        const engine::Object* templ = engine::LoadTemplate(world, path);
         if (!templ) return;
         hero = world.Instantiate(*templ, engine::Vec3{0, 0.7f, 0}, engine::Quat{})->GetComponent<Player>();
         Frames(10);  // settled on the floor
@@ -87,46 +94,100 @@
         }
     }
 
+    void Frames(int n) { testing_support::RunFrames(world, n); }
+    // Runs right for 6 s; the seconds until `tiles` are crossed, none when they are not.
+    std::optional<float> SecondsToRun(float tiles);
+    // Jumps at full speed; none when the hero is still in the air 2 s later.
+    std::optional<Flight> RunningJump();
+
+    engine::World& world;
     Player* hero = nullptr;
     std::vector<Sample> trace;
 };
 
-TEST_P(HeroFeel, CrossesAScreenFromAStandstillInItsTime) {
-    ASSERT_NE(hero, nullptr);
+class HeroFeel : public testing_support::SceneTest, public testing::WithParamInterface<Feel> {
+protected:
+    Track track{world, GetParam().path};
+};
+
+std::optional<float> Track::SecondsToRun(float tiles) {
+    trace.clear();
     const float start = hero->GetTransform().Position().x;
     hero->MoveRight();
     Trace(6 * 60);
+    const auto across = std::find_if(trace.begin(), trace.end(), [&](const Sample& s) { return s.x - start >= tiles; });
+    if (across == trace.end()) return std::nullopt;
+    return static_cast<float>(across - trace.begin() + 1) * engine::kHeadlessFrameTime;
+}
+
+TEST_P(HeroFeel, CrossesAScreenFromAStandstillInItsTime) {
+    ASSERT_NE(track.hero, nullptr);
     const float screen = ScreenWidthInTiles();
-    const auto across = std::find_if(trace.begin(), trace.end(), [&](const Sample& s) { return s.x - start >= screen; });
-    ASSERT_NE(across, trace.end()) << "the hero did not cross a screen of " << screen << " tiles in 6 s";
-    const float seconds = static_cast<float>(across - trace.begin() + 1) * engine::kHeadlessFrameTime;
+    const std::optional<float> across = track.SecondsToRun(screen);
+    ASSERT_TRUE(across.has_value()) << "the hero did not cross a screen of " << screen << " tiles in 6 s";
+    const float seconds = *across;
     RecordProperty("screenSeconds", std::to_string(seconds));
     EXPECT_GE(seconds, GetParam().screenSecondsMin) << "a screen of " << screen << " tiles";
     EXPECT_LE(seconds, GetParam().screenSecondsMax) << "a screen of " << screen << " tiles";
-    EXPECT_TRUE(std::all_of(trace.begin(), trace.end(), [](const Sample& s) { return s.grounded; }))
+    EXPECT_TRUE(std::all_of(track.trace.begin(), track.trace.end(), [](const Sample& s) { return s.grounded; }))
         << "the run left the floor";
 }
 
 // The jump key pressed once at full speed and held until the hero lands again.
-TEST_P(HeroFeel, ARunningJumpCarriesItsDistanceAtASaneHeight) {
-    ASSERT_NE(hero, nullptr);
+std::optional<Flight> Track::RunningJump() {
+    trace.clear();
     hero->MoveRight();
     Frames(60);  // up to speed
     const engine::Vec3 takeOff = hero->GetTransform().Position();
     hero->Jump();
     Trace(2 * 60);
     const auto landing = std::find_if(trace.begin() + 1, trace.end(), [](const Sample& s) { return s.grounded; });
-    ASSERT_NE(landing, trace.end()) << "the hero was still in the air 2 s after the jump";
+    if (landing == trace.end()) return std::nullopt;
     float peak = takeOff.y;
     for (auto s = trace.begin(); s != landing; ++s) peak = std::max(peak, s->y);
-    const float distance = landing->x - takeOff.x;
-    RecordProperty("jumpTiles", std::to_string(distance));
-    RecordProperty("jumpHeight", std::to_string(peak - takeOff.y));
-    EXPECT_GE(distance, GetParam().jumpTilesMin);
-    EXPECT_LE(distance, GetParam().jumpTilesMax);
-    EXPECT_GE(peak - takeOff.y, GetParam().heightMin);
-    EXPECT_LE(peak - takeOff.y, GetParam().heightMax);
-    EXPECT_NEAR(landing->y, takeOff.y, 0.01f) << "it lands back on the floor";
+    return Flight{landing->x - takeOff.x, peak - takeOff.y, landing->y - takeOff.y};
+}
+
+TEST_P(HeroFeel, ARunningJumpCarriesItsDistanceAtASaneHeight) {
+    ASSERT_NE(track.hero, nullptr);
+    const std::optional<Flight> jump = track.RunningJump();
+    ASSERT_TRUE(jump.has_value()) << "the hero was still in the air 2 s after the jump";
+    RecordProperty("jumpTiles", std::to_string(jump->tiles));
+    RecordProperty("jumpHeight", std::to_string(jump->height));
+    EXPECT_GE(jump->tiles, GetParam().jumpTilesMin);
+    EXPECT_LE(jump->tiles, GetParam().jumpTilesMax);
+    EXPECT_GE(jump->height, GetParam().heightMin);
+    EXPECT_LE(jump->height, GetParam().heightMax);
+    EXPECT_NEAR(jump->landing, 0, 0.01f) << "it lands back on the floor";
+}
+
+// One hero's run and jump; empty where it could not be measured.
+struct Measured {
+    std::optional<float> screenSeconds;
+    std::optional<Flight> jump;
+};
+
+// Measures a hero in a world of its own, which is gone before the next hero is measured.
+Measured Measure(const char* path) {
+    engine::World world;
+    Track track(world, path);
+    if (!track.hero) return {};
+    const std::optional<float> seconds = track.SecondsToRun(ScreenWidthInTiles());
+    return {seconds, track.RunningJump()};
+}
+
+TEST(HeroFeelOrder, TheSwiftHeroLeadsAndTheHeavyOneTrails) {
+    const Measured balanced = Measure("Characters/Balanced");
+    const Measured swift = Measure("Characters/Swift");
+    const Measured heavy = Measure("Characters/Heavy");
+    for (const Measured* m : {&balanced, &swift, &heavy}) {
+        ASSERT_TRUE(m->screenSeconds.has_value()) << "a hero did not load or did not cross the screen";
+        ASSERT_TRUE(m->jump.has_value()) << "a hero did not land";
+    }
+    EXPECT_LT(*swift.screenSeconds, *balanced.screenSeconds) << "the swift hero runs fastest";
+    EXPECT_LT(*balanced.screenSeconds, *heavy.screenSeconds) << "the heavy hero runs slowest";
+    EXPECT_GT(swift.jump->height, balanced.jump->height) << "the swift hero jumps highest";
+    EXPECT_GT(balanced.jump->height, heavy.jump->height) << "the heavy hero jumps lowest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, HeroFeel, testing::ValuesIn(kFeels),
